The CSV replay tests check reading and writing of plant rows separately. No test takes written lines through a file and back into rows, so a quoting or rounding fault that only shows when the two meet would pass. The source tests have a similar gap: some look only at a sample's type, or at the replay's counts, and not at the archived row itself. Please cover the round trip for numbers, texts, paths and times, and compare what a full-speed replay archives with the recording it came from. Production code and existing checks stay as they are.

The row tests pin the written form with a table of cases inside ASampleBecomesOneFormOfItsRow. Each case goes through parsePlantRow by way of recordOf, which builds the fields directly, and then through appendPlantRow. The result is compared with an expected line. The reader takes no part in this, so nothing there proves that a line with quotes or an embedded newline comes back as one record with the same content.

This matters because plant_row.h makes a promise about both directions. Numbers are written as the shortest text that reads back as the same number, and texts are quoted only where they must be. The table checks the writing half for a few literal values. The reading half depends on the writer and CsvReader agreeing on quoting, and that agreement is what I want to pin down.

The source tests have the same weakness one layer further on. In EachRowIsASampleOfItsItemWithItsTimeAndQuality, the first number is checked for time and for the type OpcUaType_Double, but the 1.5 itself is not compared there. If the archive received 2.5 with the same time and type, those lines would still pass. In the integer test, the uint32 sample is checked for its type and not for its value.

The bad-row test has a related gap. Its trace checks say that 2 rows were replayed and 4 were bad, which is a count. They do not say which two rows reached the archive or what they contained. A mix-up that kept the numbers right would go unnoticed by them.

The simplest way to state the wanted property is to compare text with text. There is exactly one form for a sample, so a row that survives a trip gives the same line when it is written again. That compares time, id, path, type, value and quality at once, and a failure prints a readable row. Checking each column by hand at every place would be longer, and it would make it easy to forget one, which is how the 1.5 was missed.

For the row layer I lift the table to namespace scope as kWrittenForms, because two tests now need it. The first test keeps its comparison unchanged, with the expected line built by expectedLine. The second test puts all expected lines into one file, reads them back and writes each row again. Using one file is deliberate: a record that ends in the wrong place also damages its neighbours and changes the number of rows.

The reading goes into a fixture, PlantRecordingTest, whose readBack writes the header and the lines to a temporary file, checks the header with isPlantHeader and parses everything behind it. A bad record or a refused row is reported with its line number. I prefer this to going through SourceRunner for every case, because a failure then points to the reader or the row code and not to the replay or the archive.

Comparing lines alone has a blind spot. If parsing and writing lost the same digit consistently, the second line would still equal the first. So the number test starts from C++ values, prints them with max_digits10 digits and compares the number that finally comes back with the original. For the float 0.1F the printed text is 0.100000001, the written value is the shorter 0.1, and reading it must give exactly the double that equals 0.1F. Negative zero compares equal to zero, so the sign bit is checked as well.

I choose the numbers with some care. The largest and the lowest double are in, since 1.7976931348623157e+308 is a finite value that must be accepted. I leave out subnormal doubles and the largest float. Whether the parser accepts texts at those edges depends on how it detects a value out of range, and that still has to be checked before a test may demand it.

Texts and paths share one list, and each text is used in both columns. The hard entry holds a comma, a quote and a newline together. It has to be written with surrounding quotes and a doubled inner quote, and come back as the same three characters. A single blank, a padded text and NaN as a string are there too, because they could be trimmed or taken for something else. I do not include a CRLF inside a quoted text, because I would first want to confirm that the reader is meant to keep it byte for byte.

Times need their own test. The time column carries up to four decimals of a millisecond, so one tick is 0.0001. A value one tick before the epoch is written as -0.0001, where the sign stands before a zero integer part and is easily lost. The test sets ticks directly around zero and around one millisecond, on both sides, and also uses a recent time plus one tick. It then expects the same ticks back.

In the source fixture, rewritten turns what the archive received for one item into recording lines. The integer test then expects both of its rows back literally, including 4294967295. The bad-row test expects the rows with values 2 and 3. A new test mixes rows of P/A and P/B, with qualities other than 0, and expects each item's rows back in order. The full-speed room test compares the whole rewritten text with rows(1000), where it now relies only on expectNothingLost(0).

I limit the archive comparisons to whole milliseconds and to the types double, int64, uint32 and string, which the source tests use already. Ticks finer than that pass through the ArchiveProc block, and its handling of them probably is exact, but it is a separate question that belongs with the block's own tests. I also compare absolute rows only for replays at speed 0, so the paced tests keep saying only what they say now about distances and waiting.

The helper written now ends in lineOf, so the row tests have one place that writes a PlantRow. Its result for a refused row is still the reason text, and readBack would then show a bad record or a wrong row count. The only new include is cstdio, for std::snprintf. The introductory comment has to mention the new fixture and the comparison with the file, since it describes the tests layer by layer.

@@ -2,8 +2,10 @@
  * Tests the CSV replay source layer by layer. CsvReader splits a file into records and reports a
  * bad one by line and reason, then reads on. parsePlantRow turns a six-column record (time_ms,
  * item_id, path, type, value, quality) into a PlantRow, and appendPlantRow writes it back in one
- * canonical form. ReplayPace orders arrival times seen through a window of rows. Last,
- * SourceRunner replays a whole "csv" source into an archive provider built by ScriptedFactory.
+ * canonical form. PlantRecordingTest takes written lines through a file and back into rows.
+ * ReplayPace orders arrival times seen through a window of rows. Last, SourceRunner replays a
+ * whole "csv" source into an archive provider built by ScriptedFactory; at full speed, what arrives
+ * there is also written out again and compared with the recording.
  * CsvSourceRoomTest adds an archive that reports itself crowded, to check that the replay waits
  * for room.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -212,6 +215,13 @@
   }
 }
 
+// The line that a row becomes.
+std::string lineOf(const PlantRow& row) {
+  std::string line;
+  appendPlantRow(plantRowItem(row.id, row.path), row.ticks, row.value, row.quality, line);
+  return line;
+}
+
 // The line that a sample of this type and value becomes.
 std::string written(const std::string& time, const std::string& type, const std::string& value) {
   // Returns the reason text in place of the line when the row does not parse, so a failing case
@@ -220,52 +230,55 @@
   const char* reason =
       parsePlantRow(recordOf({time, "7", "Plant/Load", type, value, "1073741824"}), row);
   if (reason != nullptr) return reason;
-  std::string line;
-  appendPlantRow(plantRowItem(row.id, row.path), row.ticks, row.value, row.quality, line);
-  return line;
+  return lineOf(row);
 }
 
 // The written form is canonical. The time loses trailing zeros ("-1.0340" becomes "-1.034", "007"
 // becomes "7"), and doubles are printed shortest ("20.5000" becomes "20.5", "1e300" becomes
 // "1e+300"). json and strings are quoted when they hold quotes, newlines, blanks at the edge or
 // nothing, with inner quotes doubled. A semicolon needs no quoting.
+const struct WrittenForm {
+  const char* time;
+  const char* type;
+  const char* value;
+  const char* writtenTime;
+  const char* writtenTypeAndValue;
+} kWrittenForms[] = {
+    {"1711843200085", "double", "20.5000", "1711843200085", "double,20.5"},
+    {"1.5", "double", "1e300", "1.5", "double,1e+300"},
+    {"0.0001", "double", "-0", "0.0001", "double,-0"},
+    {"-0.5", "float", "0.1", "-0.5", "float,0.1"},
+    {"-1.0340", "float", "-Inf", "-1.034", "float,-Inf"},
+    {"007", "double", "NaN", "7", "double,NaN"},
+    {"-11644473600000", "int64", "-9223372036854775808", "-11644473600000",
+     "int64,-9223372036854775808"},
+    {"1", "uint64", "18446744073709551615", "1", "uint64,18446744073709551615"},
+    {"1", "int32", "-2147483648", "1", "int32,-2147483648"},
+    {"1", "uint32", "4294967295", "1", "uint32,4294967295"},
+    {"1", "int16", "-32768", "1", "int16,-32768"},
+    {"1", "uint16", "65535", "1", "uint16,65535"},
+    {"1", "int8", "-128", "1", "int8,-128"},
+    {"1", "uint8", "255", "1", "uint8,255"},
+    {"1", "datetime", "133000000000000001", "1", "datetime,133000000000000001"},
+    {"1", "bool", "true", "1", "bool,true"},
+    {"1", "null", "", "1", "null,"},
+    {"1", "json", "{\"a\":1}", "1", "json,\"{\"\"a\"\":1}\""},
+    {"1", "string", "two\nlines", "1", "string,\"two\nlines\""},
+    {"1", "string", "", "1", "string,\"\""},
+    {"1", "string", " padded", "1", "string,\" padded\""},
+    {"1", "string", "semi;colon", "1", "string,semi;colon"},
+};
+
+// The whole line of a case. Every case shares id 7, path Plant/Load and quality 1073741824, so only
+// time, type and value differ.
+std::string expectedLine(const WrittenForm& form) {
+  return std::string(form.writtenTime) + ",7,Plant/Load," + form.writtenTypeAndValue +
+         ",1073741824\n";
+}
+
 TEST(PlantRowTest, ASampleBecomesOneFormOfItsRow) {
-  const struct {
-    const char* time;
-    const char* type;
-    const char* value;
-    const char* line;  // what stands in it for the time; for type and value
-    const char* end;
-  } kCases[] = {
-      {"1711843200085", "double", "20.5000", "1711843200085", "double,20.5"},
-      {"1.5", "double", "1e300", "1.5", "double,1e+300"},
-      {"0.0001", "double", "-0", "0.0001", "double,-0"},
-      {"-0.5", "float", "0.1", "-0.5", "float,0.1"},
-      {"-1.0340", "float", "-Inf", "-1.034", "float,-Inf"},
-      {"007", "double", "NaN", "7", "double,NaN"},
-      {"-11644473600000", "int64", "-9223372036854775808", "-11644473600000",
-       "int64,-9223372036854775808"},
-      {"1", "uint64", "18446744073709551615", "1", "uint64,18446744073709551615"},
-      {"1", "int32", "-2147483648", "1", "int32,-2147483648"},
-      {"1", "uint32", "4294967295", "1", "uint32,4294967295"},
-      {"1", "int16", "-32768", "1", "int16,-32768"},
-      {"1", "uint16", "65535", "1", "uint16,65535"},
-      {"1", "int8", "-128", "1", "int8,-128"},
-      {"1", "uint8", "255", "1", "uint8,255"},
-      {"1", "datetime", "133000000000000001", "1", "datetime,133000000000000001"},
-      {"1", "bool", "true", "1", "bool,true"},
-      {"1", "null", "", "1", "null,"},
-      {"1", "json", "{\"a\":1}", "1", "json,\"{\"\"a\"\":1}\""},
-      {"1", "string", "two\nlines", "1", "string,\"two\nlines\""},
-      {"1", "string", "", "1", "string,\"\""},
-      {"1", "string", " padded", "1", "string,\" padded\""},
-      {"1", "string", "semi;colon", "1", "string,semi;colon"},
-  };
-  for (const auto& each : kCases) {
-    // Every case shares id 7, path Plant/Load and quality 1073741824, so only time, type and value
-    // differ.
-    const std::string line = std::string(each.line) + ",7,Plant/Load," + each.end + ",1073741824\n";
-    EXPECT_EQ(written(each.time, each.type, each.value), line);
+  for (const WrittenForm& form : kWrittenForms) {
+    EXPECT_EQ(written(form.time, form.type, form.value), expectedLine(form));
   }
   // plantRowItem writes the id and path, and quotes a path that holds a comma.
   EXPECT_EQ(plantRowItem(-3, "a, b"), "-3,\"a, b\"");
@@ -302,6 +315,112 @@
                "a row has six columns");
 }
 
+// ---- rows through a file
+
+class PlantRecordingTest : public ::testing::Test {
+ protected:
+  // The rows that are read from a file of these lines behind the header.
+  std::vector<PlantRow> readBack(const std::string& lines) {
+    CsvReader reader;
+    EXPECT_EQ(reader.open(folder_.write("rows.csv", std::string(kPlantHeader) + "\n" + lines)), 0);
+    Record record;
+    EXPECT_TRUE(reader.next(record) == CsvReader::Result::record && isPlantHeader(record));
+    std::vector<PlantRow> rows;
+    for (;;) {
+      const CsvReader::Result result = reader.next(record);
+      if (result == CsvReader::Result::end) return rows;
+      rows.emplace_back();
+      const char* reason = result == CsvReader::Result::bad ? reader.error()
+                                                            : parsePlantRow(record, rows.back());
+      EXPECT_EQ(reason, nullptr) << "line " << reader.line();
+    }
+  }
+  // Gives each number with so many digits, and compares it with what comes back from the file.
+  void expectNumbersKept(const std::string& type, int digits, const std::vector<double>& numbers) {
+    std::string lines;
+    for (const double number : numbers) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*g", digits, number);
+      lines += written("1", type, text);
+    }
+    std::vector<PlantRow> rows = readBack(lines);
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      double number = 0;
+      EXPECT_TRUE(rows[i].value.GetDouble(number));
+      EXPECT_EQ(number, numbers[i]) << type;
+      // -0 equals 0, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(number), std::signbit(numbers[i])) << type << " " << numbers[i];
+    }
+  }
+
+  test::TempFolder folder_;
+};
+
+TEST_F(PlantRecordingTest, WrittenLinesAreReadAndWrittenAgainUnchanged) {
+  // All lines are in one file, so a record that ends in the wrong place spoils its neighbours too.
+  std::string lines;
+  for (const WrittenForm& form : kWrittenForms) lines += expectedLine(form);
+  const std::vector<PlantRow> rows = readBack(lines);
+  ASSERT_EQ(rows.size(), std::size(kWrittenForms));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lineOf(rows[i]), expectedLine(kWrittenForms[i]));
+  }
+}
+
+TEST_F(PlantRecordingTest, NumbersReadBackAsTheSameNumbers) {
+  expectNumbersKept("double", std::numeric_limits<double>::max_digits10,
+                    {0.1, 1.0 / 3, -2.0 / 3, 1e23, 1e-300, 123456789.125, -0.0,
+                     std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::lowest()});
+  // A float is shortest as a float: 0.1F is written "0.1", though as a double it has more digits.
+  expectNumbersKept("float", std::numeric_limits<float>::max_digits10,
+                    {0.1F, 1.0F / 3, 1e-30F, -2.5e10F, 16777216.0F, -0.0F});
+}
+
+TEST_F(PlantRecordingTest, TextsAndPathsReadBackAsTheyWere) {
+  const std::vector<std::string> texts = {"a,b",        "\"",  "say \"no\"", "two\nlines",
+                                          "\n",         " ",   ",\"\n",      "  padded  ",
+                                          "semi;colon", "NaN", "Kühlung"};
+  std::string lines;
+  for (const std::string& text : texts) {
+    PlantRow row;
+    ASSERT_EQ(parsePlantRow(recordOf({"1000", "7", text, "string", text, "0"}), row), nullptr);
+    lines += lineOf(row);
+  }
+  std::vector<PlantRow> rows = readBack(lines);
+  ASSERT_EQ(rows.size(), texts.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].path, texts[i]);
+    EXPECT_EQ(rows[i].value.GetType(), OpcUaType_String) << texts[i];
+    EXPECT_EQ(rows[i].value.GetString(), texts[i]);
+  }
+}
+
+TEST_F(PlantRecordingTest, ATimeKeepsItsLastTick) {
+  // Ticks from the Unix epoch; the one before it is "-0.0001", whose sign stands before a zero.
+  const std::vector<std::int64_t> offsets = {0,
+                                             1,
+                                             -1,
+                                             kTicksPerMillisecond - 1,
+                                             kTicksPerMillisecond,
+                                             kTicksPerMillisecond + 1,
+                                             -kTicksPerMillisecond - 1,
+                                             1711843200085 * kTicksPerMillisecond + 1};
+  PlantRow row;
+  ASSERT_EQ(parse("bool", "true", row), nullptr);
+  std::string lines;
+  for (const std::int64_t offset : offsets) {
+    row.ticks = kUnixEpochTicks + offset;
+    lines += lineOf(row);
+  }
+  const std::vector<PlantRow> rows = readBack(lines);
+  ASSERT_EQ(rows.size(), offsets.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].ticks - kUnixEpochTicks, offsets[i]);
+  }
+}
+
 // ---- pace
 
 std::vector<std::int64_t> arrivals(const std::vector<std::int64_t>& times) {
@@ -406,6 +525,14 @@
     ASSERT_TRUE(runner_.start({recording(text, speed)}));
     ASSERT_TRUE(eventually([this] { return trace_.countContaining("day.csv: done") == 1; }));
   }
+  // What the archive received for this item, as the lines of a recording.
+  std::string rewritten(std::int64_t id, const std::string& path) {
+    std::string lines;
+    for (const PinPtr& pin : written(id, path)) {
+      appendPlantRow(plantRowItem(id, path), pin->time, pin->value, pin->quality, lines);
+    }
+    return lines;
+  }
   std::vector<PinPtr> written(std::int64_t id, const std::string& path) {
     // Samples that the last provider built received for this item, with 0 as the second argument.
     return factory_.last().written({id, path}, 0);
@@ -426,6 +553,9 @@
   ASSERT_EQ(numbers.size(), 2U);
   EXPECT_EQ(numbers[0]->time, kUnixEpochTicks + kTicksPerSecond);
   EXPECT_EQ(numbers[0]->value.GetType(), OpcUaType_Double);
+  double number = 0;
+  EXPECT_TRUE(numbers[0]->value.GetDouble(number));
+  EXPECT_EQ(number, 1.5);
   EXPECT_EQ(numbers[1]->quality, 1073741824U);
   const std::vector<PinPtr> texts = written(2, "P/B");
   ASSERT_EQ(texts.size(), 1U);
@@ -444,6 +574,8 @@
   EXPECT_TRUE(samples[0]->value.GetInt64(value));
   EXPECT_EQ(value, 9007199254740993);
   EXPECT_EQ(samples[1]->value.GetType(), OpcUaType_UInt32);
+  EXPECT_EQ(rewritten(1, "P/A"),
+            "1000,1,P/A,int64,9007199254740993,0\n1001,1,P/A,uint32,4294967295,0\n");
 }
 
 TEST_F(CsvSourceTest, BadRowsAreCountedAndLoggedWithLineAndReason) {
@@ -458,6 +590,8 @@
   EXPECT_EQ(
       trace_.count("source csv: day.csv:2: the value is none of its type (1 bad rows so far)\n"),
       1);
+  // The good rows between the bad ones arrive as they are.
+  EXPECT_EQ(rewritten(1, "P/A"), "1000,1,P/A,double,2,0\n1001,1,P/A,double,3,0\n");
   // Only one message carries the running count of bad rows.
   EXPECT_EQ(trace_.countContaining("bad rows so far"), 1);
   EXPECT_EQ(trace_.countContaining("day.csv: done, 2 rows replayed, 4 bad, "), 1);
@@ -476,6 +610,22 @@
     replay(withHeader(oneCase.row));
     EXPECT_EQ(trace_.countContaining(oneCase.reason), 1) << oneCase.row;
   }
+}
+
+TEST_F(CsvSourceTest, WhatArrivesIsWrittenAsTheRowsThatCameIn) {
+  // The rows of the two items take turns in the file; each item must get its own, in order.
+  const std::vector<std::string> numbers = {"1000,1,P/A,double,0.1,0\n",
+                                            "1002,1,P/A,double,1e+300,1073741824\n",
+                                            "1004,1,P/A,int64,-9007199254740995,0\n"};
+  const std::vector<std::string> texts = {"1001,2,P/B,string,\"a,b\",0\n",
+                                          "1003,2,P/B,string,\"two\nlines\",2156527616\n",
+                                          "1005,2,P/B,string,\" padded\",0\n"};
+  std::string mixed;
+  for (std::size_t i = 0; i < numbers.size(); ++i) mixed += numbers[i] + texts[i];
+  replay(withHeader(mixed));
+  EXPECT_EQ(rewritten(1, "P/A"), numbers[0] + numbers[1] + numbers[2]);
+  EXPECT_EQ(rewritten(2, "P/B"), texts[0] + texts[1] + texts[2]);
+  EXPECT_EQ(trace_.countContaining("day.csv: done, 6 rows replayed, 0 bad, "), 1);
 }
 
 TEST_F(CsvSourceTest, TheFileMustBeThereAndBeARecording) {
@@ -569,7 +719,11 @@
 };
 
 // Speed 0 replays without pacing.
-TEST_F(CsvSourceRoomTest, AtFullSpeedItWaitsForRoomAndLosesNothing) { expectNothingLost(0); }
+TEST_F(CsvSourceRoomTest, AtFullSpeedItWaitsForRoomAndLosesNothing) {
+  expectNothingLost(0);
+  // Nor does the waiting change a row: the archive holds the recording itself.
+  EXPECT_EQ(withHeader(rewritten(1, "P/A")), rows(1000));
+}
 
 TEST_F(CsvSourceRoomTest, FasterThanTheArchiveItWaitsForRoomAndLosesNothing) {
   expectNothingLost(1e6);
